Several of the MessagePack reader checks can pass when a reader is broken. In the walk over Python's values, a reader that wrongly refuses a value is skipped in silence. A refused value is never checked for a moved cursor there. The bool reader is only asked whether it read something, so swapped true and false would go unnoticed. A few width and nesting cases also ignore where the cursor stops. Please tighten these tests so that wrong refusals, wrong truth values and wrong cursor positions fail, because the protocol's record parsing relies on that contract. All existing checks should stay.

The weakest point is the loop that cuts Python's values. For each reader it calls r.read(full, used) and, when the result is false, moves on to the next reader. That is meant for readers that do not take the kind at hand, but the loop cannot tell this apart from a reader that should have taken the value and did not. Both cases end in the same continue, without any check.

Take the encoding c3, which is the value true. If read_bool refused it by mistake, the present loop would get false, continue, and try no cut at all. The test would stay green, although its purpose is that every reader fails on every cut of what it reads. With the stricter lines, read_bool is expected to take c3, so the same mistake gives false where true is required, and the failure message names read_bool.

The same continue hides a second fault. The header promises that a failed read leaves the cursor where it was, and used starts at 0 before the call. A reader that moved used to 1 and then returned false would break that promise, and the present loop never looks at used after a refusal. I want the refused branch to compare used with 0 before it goes on.

To know whether a refusal is right, the test needs to be told which values belong to which reader. In MessagePack the first byte decides the kind, and the header lists the accepted forms per reader. A predicate on that byte therefore fits next to the reader in NamedReader. I call it takes. The ranges come from the documented forms: 0xC4 to 0xC6 for read_bin, for example, and 0xDC, 0xDD or the range 0x90 to 0x9F for read_array_len.

An alternative is to tag each Python line with the reader that should accept it. That spreads the same knowledge over a long list of expressions, and it would need updating whenever a line is added. Another is to count how often each reader succeeds and require at least one success. This is cheaper, but a reader that takes c2 and refuses c3 would still satisfy the count. The predicate catches that case, so I prefer it.

Two entries need care. read_str does not accept str32, so its predicate stops at 0xDA and leaves out 0xDB. The long Python text that needs str32 is then an expected refusal instead of a false alarm. read_raw_value accepts any complete value that nests at most 64 levels deep, so its only refused first byte is 0xC1, which the format never uses.

A predicate written by hand can be wrong itself, so it deserves its own test. I can try all 256 first bytes, each followed by 40 zero bytes, and require every reader to agree with its predicate. The zeros work as a length of zero, as the bytes of a number, or as content. The longest demand is a fixstr of 31 bytes, with a fixmap of 15 entries just below it at 30, so 40 bytes are enough.

For instance, the first byte 0xDB followed by zeros is an empty str32. read_raw_value should take it and read_str should refuse it with the cursor still at 0. The byte 0xBF followed by zeros is a text of 31 NUL bytes, which read_str should take because it does not check the content. The same loop can require that the cursor has moved exactly when the read succeeded, which ties both halves of the contract together.

The table has one more blind spot: it reduces a read to a bool through has_value(). For read_bool that discards the answer itself. An implementation that returned true for c2 and false for c3 would look perfect in the table, since an optional holding false still has a value. The other tests probably never look at that result either, so it needs a direct check.

I would write false, nil and true into one buffer, which gives c2c0c3, and read them in order. Asking for nil at position 0 must be refused, and read_bool must then give false and stop at 1. At position 1 read_bool must give none, read_nil must succeed and stop at 2, and read_bool must give true and stop at 3. This also exercises the pattern that the header describes, in which a caller tries nil first and then another kind.

Some direct tests have the same omission on a smaller scale. The text widths a178, d90178 and da000178 are compared with "x", and the three bin widths with 78, but the cursor is not examined afterwards. A reader that returned the right text from d90178 and stopped at 2 would pass, and the next read in a real record would then start on the content byte. Requiring in.size() settles it. In the same way, the refused str32 text must leave its cursor at 0.

The nesting test needs the same treatment. read_raw_value at 64 levels is judged by its size alone, so a view of the right length over the wrong bytes would pass. I would add the start address and the final cursor. At 65 levels, the refused read_raw_value must leave the cursor at 0, and the skip with a budget of 65 must end at deep.size(). With a budget of 0, accepted scalars must reach their end and refused empty containers must stay at 0.

In the cutting loop I also want bounds on used after a success. If used were 0, the loop over len would run zero times, and the reader would escape every cut just as it does through the continue. If used were larger than full.size(), full.first(len) could be called with a length outside the span, which is undefined behaviour. The first case can be an ordinary expectation. The second should be fatal, because nothing sensible can follow it.

Each new expectation follows from the documented contract of the readers and the skipper, so I expect the present codec to satisfy all of them. Nothing outside the tests has to change, and the existing checks keep their inputs and their meaning. The other users of all_readers() probably need only name and read, and a third member at the end of NamedReader leaves those two as they are. The comment above the old continue has to be reworded, since a refusal is no longer passed over without a check.

@@ -186,6 +186,7 @@
         } else {
           // str32 is skipped as a value but never read as a text.
           EXPECT_EQ(read, std::nullopt);
+          EXPECT_EQ(cursor, 0u);
         }
         break;
       }
@@ -315,21 +316,34 @@
 struct NamedReader {
   const char* name;
   AnyReader read;
+  // Whether a complete value with this first byte is one the reader must take. Without it a test
+  // could not tell a rightful refusal from a reader that is broken.
+  std::function<bool(std::uint8_t)> takes;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference and iterators
 // into it stay valid. read_nil already answers with a bool; the others are reduced by has_value().
 const std::vector<NamedReader>& all_readers() {
   static const std::vector<NamedReader> readers{
-      {"read_uint", [](ByteView in, std::size_t& c) { return mp::read_uint(in, c).has_value(); }},
-      {"read_float", [](ByteView in, std::size_t& c) { return mp::read_float(in, c).has_value(); }},
-      {"read_bin", [](ByteView in, std::size_t& c) { return mp::read_bin(in, c).has_value(); }},
-      {"read_str", [](ByteView in, std::size_t& c) { return mp::read_str(in, c).has_value(); }},
-      {"read_array_len", [](ByteView in, std::size_t& c) { return mp::read_array_len(in, c).has_value(); }},
-      {"read_map_len", [](ByteView in, std::size_t& c) { return mp::read_map_len(in, c).has_value(); }},
-      {"read_nil", [](ByteView in, std::size_t& c) { return mp::read_nil(in, c); }},
-      {"read_bool", [](ByteView in, std::size_t& c) { return mp::read_bool(in, c).has_value(); }},
-      {"read_raw_value", [](ByteView in, std::size_t& c) { return mp::read_raw_value(in, c).has_value(); }},
+      {"read_uint", [](ByteView in, std::size_t& c) { return mp::read_uint(in, c).has_value(); },
+       [](std::uint8_t b) { return b <= 0x7F || (b >= 0xCC && b <= 0xCF); }},
+      {"read_float", [](ByteView in, std::size_t& c) { return mp::read_float(in, c).has_value(); },
+       [](std::uint8_t b) { return b == 0xCA || b == 0xCB; }},
+      {"read_bin", [](ByteView in, std::size_t& c) { return mp::read_bin(in, c).has_value(); },
+       [](std::uint8_t b) { return b >= 0xC4 && b <= 0xC6; }},
+      // 0xDB, str32, is left out: read_str refuses it.
+      {"read_str", [](ByteView in, std::size_t& c) { return mp::read_str(in, c).has_value(); },
+       [](std::uint8_t b) { return (b >= 0xA0 && b <= 0xBF) || b == 0xD9 || b == 0xDA; }},
+      {"read_array_len", [](ByteView in, std::size_t& c) { return mp::read_array_len(in, c).has_value(); },
+       [](std::uint8_t b) { return (b >= 0x90 && b <= 0x9F) || b == 0xDC || b == 0xDD; }},
+      {"read_map_len", [](ByteView in, std::size_t& c) { return mp::read_map_len(in, c).has_value(); },
+       [](std::uint8_t b) { return (b >= 0x80 && b <= 0x8F) || b == 0xDE || b == 0xDF; }},
+      {"read_nil", [](ByteView in, std::size_t& c) { return mp::read_nil(in, c); },
+       [](std::uint8_t b) { return b == 0xC0; }},
+      {"read_bool", [](ByteView in, std::size_t& c) { return mp::read_bool(in, c).has_value(); },
+       [](std::uint8_t b) { return b == 0xC2 || b == 0xC3; }},
+      {"read_raw_value", [](ByteView in, std::size_t& c) { return mp::read_raw_value(in, c).has_value(); },
+       [](std::uint8_t b) { return b != 0xC1; }},
   };
   return readers;
 }
@@ -365,6 +379,7 @@
     auto in = from_hex(hex).value();
     std::size_t cursor = 0;
     EXPECT_EQ(mp::read_str(view(in), cursor), "x") << hex;
+    EXPECT_EQ(cursor, in.size()) << hex;
   }
   for (const char* hex : {"c40178", "c5000178", "c60000000178"}) {
     auto in = from_hex(hex).value();
@@ -372,6 +387,43 @@
     auto b = mp::read_bin(view(in), cursor);
     ASSERT_TRUE(b.has_value()) << hex;
     EXPECT_EQ(to_hex(*b), "78");
+    EXPECT_EQ(cursor, in.size()) << hex;
+  }
+}
+
+// The table of readers keeps only whether a read succeeded, so the two truth values are told apart
+// here.
+TEST(MsgpackReader, NilAndBoolsReadBackInSequence) {
+  const Bytes in = written([](Bytes& o) {
+    mp::write_bool(o, false);
+    mp::write_nil(o);
+    mp::write_bool(o, true);
+  });
+  std::size_t cursor = 0;
+  // Trying nil first must not disturb the read of the bool that is really there.
+  EXPECT_FALSE(mp::read_nil(view(in), cursor));
+  EXPECT_EQ(mp::read_bool(view(in), cursor), false);
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(mp::read_bool(view(in), cursor), std::nullopt);
+  EXPECT_TRUE(mp::read_nil(view(in), cursor));
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_EQ(mp::read_bool(view(in), cursor), true);
+  EXPECT_EQ(cursor, in.size());
+}
+
+TEST(MsgpackReader, FirstByteDecidesWhichReadersTakeACompleteValue) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    SCOPED_TRACE(lead);
+    // 40 zero bytes complete a value behind every first byte but c1: they serve as a length of
+    // zero, as the bytes of a number or as content, of which the longest fixstr needs 31.
+    Bytes in(41, 0x00);
+    in[0] = static_cast<std::uint8_t>(lead);
+    for (const auto& r : all_readers()) {
+      std::size_t cursor = 0;
+      const bool took = r.read(view(in), cursor);
+      EXPECT_EQ(took, r.takes(in[0])) << r.name;
+      EXPECT_EQ(cursor != 0, took) << r.name;
+    }
   }
 }
 
@@ -470,6 +522,9 @@
     auto raw = mp::read_raw_value(view(ok), cursor);
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->size(), ok.size());
+    // The view must cover the input itself, from its first byte.
+    EXPECT_EQ(raw->data(), ok.data());
+    EXPECT_EQ(cursor, ok.size());
 
     const Bytes deep = nested(65, opener, "c0");
     cursor = 0;
@@ -478,14 +533,17 @@
     // skip having left it at 0.
     EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(mp::read_raw_value(view(deep), cursor), std::nullopt);
+    EXPECT_EQ(cursor, 0u);
     // The budget is the caller's: one more level of budget admits it.
     EXPECT_TRUE(mp::msgpack_skip_value(view(deep), cursor, 65));
+    EXPECT_EQ(cursor, deep.size());
   }
   // Scalars need no budget; an empty container does.
   for (const char* hex : {"c0", "05", "a178"}) {
     auto in = from_hex(hex).value();
     std::size_t cursor = 0;
     EXPECT_TRUE(mp::msgpack_skip_value(view(in), cursor, 0)) << hex;
+    EXPECT_EQ(cursor, in.size()) << hex;
   }
   // The budget is spent on entering a container, not on its elements, so a count of zero makes no
   // difference, in the short header or in the 16-bit one.
@@ -493,6 +551,7 @@
     auto in = from_hex(hex).value();
     std::size_t cursor = 0;
     EXPECT_FALSE(mp::msgpack_skip_value(view(in), cursor, 0)) << hex;
+    EXPECT_EQ(cursor, 0u) << hex;
   }
 }
 
@@ -562,10 +621,20 @@
     const bool small = full.size() < 400;
     for (const auto& r : all_readers()) {
       std::size_t used = 0;
-      // A reader that does not take this kind has nothing to cut. For the others, used is the
-      // limit of the cuts and not the full size, because a length reader consumes only the header
-      // and rightly succeeds on anything longer.
-      if (!r.read(full, used)) continue;
+      const bool took = r.read(full, used);
+      // A reader that wrongly refused this value would otherwise be passed over with none of its
+      // cuts tried.
+      EXPECT_EQ(took, r.takes(full.front())) << r.name;
+      if (!took) {
+        // A refused value has nothing to cut, but the cursor must not have moved.
+        EXPECT_EQ(used, 0u) << r.name;
+        continue;
+      }
+      // used is the limit of the cuts and not the full size, because a length reader consumes only
+      // the header and rightly succeeds on anything longer. At 0 no cut would be tried, and past
+      // the full size the cuts would leave the input.
+      EXPECT_GT(used, 0u) << r.name;
+      ASSERT_LE(used, full.size()) << r.name;
       // Every cut shorter than what the reader took fails; for the large
       // values, the cuts inside the header and the last byte.
       for (std::size_t len = 0; len < used; ++len) {
